Asynchronous sends through BMessenger do work that is thrown away. Sending a bare command code builds one message only to copy it into another. A send through a messenger with no target left still copies the whole message and works out a reply address before failing. Both should cost no more than the send needs, with the same status codes and delivery behaviour as today.

The asynchronous SendMessage overloads are on a hot path, because invocations, accessibility publishing and quit requests pass through them. The overload that takes a uint32 command constructs a BMessage on the stack and forwards its address to the pointer overload, which makes a heap copy with std::make_unique<BMessage>(*message). The stack object is destroyed straight after that. Two messages are therefore constructed for one delivery, although the caller never gets access to the first one and nothing can be set on it.

The second waste is in the order of the work. Both pointer overloads evaluate the copy, and where needed ReplyTarget(replyTo), as arguments to Deliver, so this work is complete before Deliver can look at the target. ReplyTarget probably also takes the looper registry's mutex, which other threads share. If the looper has gone, all of that is spent to return B_BAD_PORT_ID. The copy grows with the fields the message carries, so a stale messenger that is still being sent to is most expensive for large messages.

For the command overload I construct the heap message directly from the command and hand it to Deliver. For the early exit I compare the two weak references with expired(), in a small file-local function that all four overloads share. A lock() would also work, but it would take a strong reference on each successful send only to drop it again. Calling IsValid() instead would be wrong: it probably takes the port's mutex, and it is also false when only the handler has gone, a case the class documents as B_BAD_HANDLER. The test belongs in the overloads and not in Deliver, since by then the arguments already exist.

The early answer is safe because an expired weak_ptr never becomes live again. The opposite race, where the target goes away just after the test, still reaches Deliver, which has to keep its own check. A looper that is shutting down while something still holds its port also takes the full path, so its status keeps coming from there. Both references must have expired, because a messenger made for a waiting sender has only a channel. The null tests stay first, so a null message through an empty messenger still gives B_BAD_VALUE. In the unique_ptr overload the message is still destroyed on failure, and there the saving is only the reply address.

Take a message with a 10,000-character string field, sent through a default-constructed BMessenger. Today the string is copied and the reply address resolved before B_BAD_PORT_ID comes back; afterwards the same status returns with neither step done. SendMessage(B_QUIT_REQUESTED) to a live looper constructs two BMessage objects today and one afterwards. Tests should pin B_BAD_PORT_ID for an empty messenger in each of the four overloads, B_BAD_VALUE for a null message through that same messenger, and a command arriving with its code and no fields.

@@ -14,6 +14,17 @@
 #include "toolkit/app/LooperRegistry.h"
 #include "toolkit/app/ReplyChannel.h"
 #include "toolkit/support/InterfaceDefs.h"
+
+namespace {
+
+// Whether nothing is left to send to. An expired reference never comes back, so true is final and
+// a send can fail before it copies the message or looks up the reply address. False promises
+// nothing: the target may go at any moment, and Deliver still has to check.
+bool TargetGone(const std::weak_ptr<LooperPort>& port, const std::weak_ptr<ReplyChannel>& channel) {
+    return port.expired() && channel.expired();
+}
+
+} // namespace
 
 BMessenger::BMessenger() = default;
 
@@ -125,19 +136,25 @@
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const {
-    BMessage message(command);
-    return SendMessage(&message, replyTo);
+    if (TargetGone(fPort, fChannel))
+        return B_BAD_PORT_ID;
+    // Made only to be sent, so it is queued itself and not copied.
+    return Deliver(std::make_unique<BMessage>(command), ReplyTarget(replyTo));
 }
 
 status_t BMessenger::SendMessage(BMessage* message, BHandler* replyTo, bigtime_t) const {
     if (message == nullptr)
         return B_BAD_VALUE;
+    if (TargetGone(fPort, fChannel))
+        return B_BAD_PORT_ID;
     return Deliver(std::make_unique<BMessage>(*message), ReplyTarget(replyTo));
 }
 
 status_t BMessenger::SendMessage(std::unique_ptr<BMessage> message, BHandler* replyTo) const {
     if (!message)
         return B_BAD_VALUE;
+    if (TargetGone(fPort, fChannel))
+        return B_BAD_PORT_ID;
     // Without a copy, delivery state already on the message, such as fPrevious, survives the send.
     return Deliver(std::move(message), ReplyTarget(replyTo));
 }
@@ -145,6 +162,8 @@
 status_t BMessenger::SendMessage(BMessage* message, BMessenger replyTo, bigtime_t) const {
     if (message == nullptr)
         return B_BAD_VALUE;
+    if (TargetGone(fPort, fChannel))
+        return B_BAD_PORT_ID;
     return Deliver(std::make_unique<BMessage>(*message), replyTo);
 }
 
